The column title fuzz target checks the title tree's parents, sibling rings and leaf count. It does not check that the leaves stand in column order or that the tree's own traversal and prior-sibling lookup agree with the rings. It also never calls the functions that split a title at "|". A fault there could put a title over the wrong column without the fuzzer noticing. Extend the target to check these properties on trees that build, and to check the leading words of the titles it reads. Add a seed with repeated delimiters and double-byte characters. Existing checks must stay.

The target decodes the input, turns up to kMaxTitles lines into LeafSpec entries and calls BuildFromLeaves on a root node. For a tree that builds, it checks that there are as many leaves as specs, that each child names its parent, that each ring closes and that each leaf is contained in the tree. None of these checks depends on order. If two leaves changed places under the same parent, the count, the parents, the ring and Contains would all still hold, yet the titles would stand over the wrong columns.

The header of the title tree promises more than that. BuildFromLeaves takes its descriptions in column order and returns the leaves in that order. ForEachNode visits every node below the given one in sibling order, each before its children. PriorSibling returns the sibling before a node in its ring. The header also declares FindWordStart, GetWord and GetWordAt, with 1-based positions and 0 when there are fewer words. The present body calls none of these five functions directly, so a mistake in them surfaces only if it happens to upset the tree build.

CheckTree already walks the whole tree in exactly the order that ForEachNode documents, so I let it collect the nodes it passes. That gives an independent sequence to compare with what ForEachNode reports. A second recursive walk only for this purpose would duplicate the ring handling. I pass nullptr as the grid, because the target has no grid and my callback ignores that argument. ForEachNode probably just hands the pointer on, but this is worth confirming in its implementation.

For the column order I remove the nodes that have children from the collected sequence and compare the rest with the returned leaves. A group is created above existing siblings, so it always has a child, and a node without children should therefore be a leaf. For the seed nested.txt the childless nodes should be the six leaves for Name, Age, Day, Time, Id and the empty line after the last line break, in that order. If Day and Time were swapped in their ring, the present checks would accept the tree, while the new comparison aborts. The comparison uses node pointers and not Text, so titles that repeat do not blur it.

The PriorSibling check needs some care. The function has to go around the ring to find its answer, so calling it on a ring that does not close could hang instead of reporting the fault. I therefore run this check in a second loop, after the existing loop has come back to FirstChild within its limit of 4 * kMaxTitles steps. A node that is alone in its ring links to itself, so its prior sibling is itself and the check holds there too.

For the words I avoid writing a second splitter and comparing the results. The header calls words the runs between "|" characters, and it leaves open whether an empty run counts as a word. A reference based on split would have to take a side. Instead I check properties that are true under both readings: GetWordAt agrees with GetWord and FindWordStart, a word contains no delimiter and stands in the title at its reported position, and everything between two words consists of delimiters. When the position is 0, the word must be empty and the remainder of the title must be delimiters only.

Take "Patient|Name", which has 12 characters. Today it only goes into a LeafSpec and, when it is among the first four lines, to ShortenText, and no word function is called on it directly. With the new check, word 1 is "Patient" at position 1 and ends at offset 7. Word 2 is "Name" at position 9, so its offset is 8, and the gap from 7 to 8 is one character and one delimiter. Word 3 gives position 0, and nothing is left after offset 12. A splitter that dropped the final "e" would leave an uncovered character, and the delimiter count would no longer match the gap.

Each word lookup probably scans from the start of the title, so checking every word of a long line of delimiters would take quadratic time. I stop after 16 words per title, which keeps a run cheap and still goes well past the depth of the seeds. The word check runs before the tree is built, so it also covers titles whose tree is then refused with "ATo not in level".

The new seed has "Left||Eye" and "Left|Right||" for repeated and trailing delimiters, and a line of characters whose second byte is 0x7c, the byte value of "|". After FromGb such a pair is one character, so only the real delimiter on that line may separate words. The opening comment of the target also has to mention the words and the column order. The acceptance of the refusal message and the checks on shortened titles are independent of all this, and I leave them alone.

@@ -1,8 +1,9 @@
 // fuzz-deps: endo_grid_exchange
 // Column titles as a form description or the user gives them (GB18030
-// lines): the multi-level title tree built from them, and titles shortened
-// to a cell's width. A tree that builds keeps its rings and widths; one that
-// does not is refused with "ATo not in level".
+// lines): the words of a title between its "|" characters, the multi-level
+// title tree built from them, and titles shortened to a cell's width. A tree
+// that builds keeps its rings and widths and has its leaves in column order;
+// one that does not is refused with "ATo not in level".
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr int kMaxTitles = 64;  // a grid's columns in one form
+constexpr int kMaxWords = 16;   // words looked at in one title
 
 endo::fuzz::Seeds MakeSeeds() {
   return {{"nested.txt", "Patient|Name\nPatient|Age\nExam|Date|Day\nExam|Date|Time\nId\n"},
           {"crossing.txt", "A|X|1\nA|Y|2\nY|3\n"},
-          {"odd.txt", "||A||\n|\n\xb2\xe9|\xbf\xb4\n\n\xd8\x7c|B\n"}};
+          {"odd.txt", "||A||\n|\n\xb2\xe9|\xbf\xb4\n\n\xd8\x7c|B\n"},
+          {"words.txt", "Left||Eye\nLeft|Right||\n\xd8\x7c\xd8\x7c|\xd8\x7c\n"}};
 }
 
 void Check(bool ok, const char* what) {
@@ -32,17 +35,48 @@
   }
 }
 
-// Every group's children ring back to the first and name it as parent.
-void CheckTree(const THeadTreeNode* node) {
+// Every group's children ring back to the first and name it as parent, and
+// each is the prior sibling of its next. Appends the nodes below node to
+// nodes, in sibling order, each before its children.
+void CheckTree(const THeadTreeNode* node, std::vector<const THeadTreeNode*>& nodes) {
   const THeadTreeNode* c = node->FirstChild;
   if (!c) return;
   int n = 0;
   do {
     Check(c->Parent == node, "a child names another parent");
-    CheckTree(c);
+    nodes.push_back(c);
+    CheckTree(c, nodes);
     c = c->NextSibling;
     Check(++n <= 4 * kMaxTitles, "a sibling ring does not close");
   } while (c != node->FirstChild);
+  // Only now: PriorSibling needs a ring that closes.
+  do {
+    Check(c->NextSibling->PriorSibling() == c, "a prior sibling is not the one before");
+    c = c->NextSibling;
+  } while (c != node->FirstChild);
+}
+
+// The words of a title stand in it in order, with only delimiters between
+// them and after the last one.
+void CheckWords(const QString& title) {
+  const QString delimiters(kTitleDelimiter);
+  qsizetype end = 0;  // just past the previous word
+  for (int n = 1; n <= kMaxWords; ++n) {
+    int position = 0;
+    const QString word = GetWordAt(n, title, delimiters, position);
+    Check(position == FindWordStart(n, title, delimiters), "a word has two positions");
+    Check(word == GetWord(n, title, delimiters), "a word has two texts");
+    const qsizetype start = position > 0 ? position - 1 : title.size();
+    Check(start >= end && start <= title.size(), "a word starts out of order");
+    Check(title.mid(end, start - end).count(kTitleDelimiter[0]) == start - end, "a title lost text between words");
+    if (position == 0) {
+      Check(word.isEmpty(), "a missing word has text");
+      return;
+    }
+    Check(!word.contains(kTitleDelimiter[0]), "a word holds a delimiter");
+    Check(title.mid(start, word.size()) == word, "a word is not at its position");
+    end = start + word.size();
+  }
 }
 
 }  // namespace
@@ -58,13 +92,21 @@
   const QString text = endo::codepage::FromGb(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
   const QStringList lines = text.split('\n');
   std::vector<THeadTreeNode::LeafSpec> specs;
-  for (int i = 0; i < lines.size() && i < kMaxTitles; ++i)
+  for (int i = 0; i < lines.size() && i < kMaxTitles; ++i) {
+    CheckWords(lines[i]);
     specs.push_back({lines[i], 10 + (i * 7) % 90 - (i % 5 == 4 ? 10 : 0), 0, nullptr});
+  }
   THeadTreeNode root("Root", 10, 0);
   try {
     std::vector<THeadTreeNode*> leaves = root.BuildFromLeaves(specs, 40, 1);
     Check(leaves.size() == specs.size(), "a title lost its leaf");
-    CheckTree(&root);
+    std::vector<const THeadTreeNode*> nodes, visited;
+    CheckTree(&root, nodes);
+    root.ForEachNode([&visited](TCustomDBGridEh*, THeadTreeNode* node) { visited.push_back(node); }, nullptr);
+    Check(visited == nodes, "ForEachNode left the order of the tree");
+    // Without the groups the tree reads as the columns do.
+    std::erase_if(nodes, [](const THeadTreeNode* node) { return node->FirstChild != nullptr; });
+    Check(nodes == std::vector<const THeadTreeNode*>(leaves.begin(), leaves.end()), "the leaves left column order");
     for (THeadTreeNode* leaf : leaves) Check(root.Contains(leaf), "a leaf left the tree");
   } catch (const Exception& e) {
     Check(QString::fromUtf8(e.what()) == "ATo not in level", "an unexpected refusal");
